A pseudo-class id that the XPath translation does not handle becomes a predicate that matches nothing, with no trace of why. Make such an id show up in the diagnostic output, with the selector's text, without flooding it when sheets repeat the selector.

The switch in PseudoSelectorToXPath ends in a default branch that just returns fail(). The comment above it says what this means: an id without a case matches nothing, so a new pseudo-class has no effect in XPath until it gets a case. That result is safe, but it is also silent. kFalse is well-formed text by design, so the XPath probably compiles without complaint too, and a forgotten case looks the same as a selector that happens to match no element. Whoever adds a pseudo-class has to guess that this switch is the place to look.

I report from the default branch itself, not from fail(). Other paths probably call fail() for selectors that simply cannot match, and those are facts about the style sheet, not gaps in the translation. The message carries the numeric m_id, because that is the value the switch needs, and the selector's ToText(), because a bare number is hard to trace back to a rule. It goes to stderr through std::fprintf, since cstdio is already included and this needs nothing from the interface of Foundation/DebugLog.h.

Sheets repeat selectors over many rules, so one line per translation would be noise. I keep one flag per id and print on the first occurrence in the process. The flags are atomic because translation may run on more than one thread, and exchange lets exactly one caller print. m_id is a signed 8-bit value, so it is converted to std::uint8_t before it indexes the 256 flags; an id of -3 uses slot 253 and is still printed as -3. The text is limited to 100 bytes, because a nested argument list can be long.

Take a selector with id 60, which has no case. Today it reaches return fail() and nothing is printed, however often it occurs. With the report, the first such selector prints one line with id 60 and its text, a second one prints nothing, and both still return fail(). A test should pin down that the returned XPath text and the required mask are the same as before for an unhandled id, and that two translations of that id in one process give one line on stderr.

@@ -1,4 +1,5 @@
 // Selectors as XPath 1.0 location paths relative to the candidate element.
+#include <atomic>
 #include <cstdio>
 
 #include "Analysis/TextAnalysis.h"
@@ -14,6 +15,17 @@
 const char* const kFalse = "[ false() ]";
 
 void Append(UtfString& out, std::string_view text) { out.append(text.begin(), text.end()); }
+
+// Reports a pseudo-class id that has no translation, once per id and process, since sheets repeat
+// selectors over many rules. The text is that of the first selector seen with the id.
+void ReportUntranslatedPseudo(const Types::CssPseudoSelector& selector) {
+    // One flag per value of the 8-bit id; the cast keeps a negative id inside the array.
+    static std::atomic<bool> reported[256];
+    if (reported[static_cast<std::uint8_t>(selector.m_id)].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "CssSelect: no XPath translation for pseudo-class id %d (%.100s); it matches nothing\n",
+                 static_cast<int>(selector.m_id), selector.ToText().c_str());
+}
 
 // The format must take exactly two ints. Output past 159 characters is cut without notice, so a
 // longer template needs a larger buffer.
@@ -521,6 +533,9 @@
         return out;
     // An id without a case matches nothing, so a new pseudo-class has no effect in XPath until it
     // gets a case here.
-    default: return fail();
-    }
-}
+    // The report tells such a gap from a selector that merely finds no element.
+    default:
+        ReportUntranslatedPseudo(selector);
+        return fail();
+    }
+}
